When a font test fails, the output is hard to act on. Missing characters appear only as themselves, so a log that cannot draw them shows nothing useful. A form's check stops at the first bad label or button, and several messages leave out the installed family that was actually used. Since these failures depend on the fonts of one machine, the log should be enough to diagnose them. We want missing characters identified by code point, all of a form's shortfalls reported in one run, and the resolved family named in font failures. What passes or fails must stay the same.

These tests ask whether the installed fonts can draw what the forms show, so their outcome depends on the machine as much as on the code. When one fails, it is probably on a machine other than the developer's own, and the log is then the only evidence. The verdicts are sound today. The weakness is in what they say when they are negative.

The first problem is in missingGlyphs. It collects the undrawable characters into one QString, and checkWidgetTexts puts that string into the failure message. The characters listed are, by definition, ones that a font on this machine cannot draw, so a console there may well show boxes or question marks. The message also goes through qPrintable, which converts to the local 8-bit encoding and can lose Chinese characters where that encoding lacks them.

An example shows the effect. Suppose a label's text is 字体字 and its font has neither character. At present the message contains the text 字体字, with 字 repeated because a character is appended once per occurrence. If the log cannot display Chinese, the reader learns only that three characters are missing. With the change, the same input gives the two entries "U+5B57 字" and "U+4F53 体", joined by a comma. The code points are plain ASCII and survive any encoding.

So I want missingGlyphs to return a QStringList of named characters, each listed once. Naming belongs in a small function of its own, namedCharacter, because it is pure: it depends on no font, and its result can be tested exactly. It writes the hexadecimal value in upper case, padded to at least four digits, followed by the character itself. I keep the character because it is the quickest thing to read wherever the log can show it.

Dropping the repeats loses nothing that matters. The number of occurrences says nothing about the font, and a long text in a font without Chinese glyphs would otherwise repeat common characters many times. Order of first appearance is kept, so the list can still be compared with the text. The comment that promises one entry per occurrence becomes false and has to be rewritten.

The second problem is that checkWidgetTexts uses QVERIFY2 inside its loops. That macro returns from the function on the first failure, so a form with five bad captions reveals them one run at a time. It also hides the pattern: one label failing suggests an odd character, while all labels of one family failing suggests a missing substitution. I therefore want the loops to run to the end and the verdict to come afterwards.

There are two ways to deliver the collected findings. One is to join them into a single QVERIFY2 message, but a form with a wholly unsuitable font would produce a very long one, and QtTest may cut off long failure messages. The other is to log each finding with qWarning as it is found, count them, and fail once at the end with the count. I choose the second, because each finding gets its own line. Using qUtf8Printable there suits qWarning, whose %s argument is read as UTF-8.

The present messages also differ in what they include. The label message names the family from QFontInfo, the button message does not, and the message for an extra text is just that text, without the label, the missing characters or the family. A single local lambda, check, can serve all three cases and give them the same wording. For an extra text, the place becomes the label's objectName followed by the text being shown, so the dedication text can be told apart from the label's own caption.

The pass condition must not move. Empty labels are still skipped, buttons are still counted as they are now, each extra text is still tried against the font of every non-empty label, and the final check that checked is above zero remains. A form passes when lacking is 0, which is the same as every missingGlyphs result being empty. When nothing is missing, nothing is logged, so a passing run stays quiet.

The same gap exists in facesResolveToDistinctCjkFonts. If two of the faces resolve to one family, QCOMPARE reports an actual size of 2 against 3, and the reader still has to find out which two collided. The loop already builds the text "face -> family" for its own message, so I can keep those strings in a list and print all three when the count is wrong. The list has to be separate from families, because removeDuplicates discards exactly the entry that explains the collision. The Arial check for '0' has no message at all and should name the family it got.

The credit line test prints the measured width alone. A reader must work out the limit from px(5680), which is 379 pixels at 15 twips to the pixel. More usefully, a text that is too wide often means a substitute font with broader glyphs, so the family matters here too. For a measured width of 400, the present message is "400"; the new one says 400 px against a limit of 379 px and adds the family. The strict comparison stays.

For tests of the wording itself, I can only claim results that hold on any machine. namedCharacter can be pinned with U'0', which exercises the padding to U+0030, with U'字', which gives U+5B57, and with U+20000, which needs five digits and a surrogate pair in the QString. I can also pin that carriage return, line feed, space and the ideographic space never appear in the missing list, because missingGlyphs skips them before asking the font.

I do not want a case that expects a particular character to be missing. Some fonts supply a glyph for practically every code point, so such a case would fail on some machines for no good reason. That leaves the removal of repeats without a direct test, which I accept since it is one contains call. The opening comment of the tests should mention the richer failure output and the two new cases, and no form or font code needs to change.

@@ -4,7 +4,9 @@
  * any form is built, so the forms' widgets start from that font. Each test then builds a form and,
  * through missingGlyphs, asks QFontMetrics about every character of each label and button text.
  * Two further tests check that the Chinese faces map to three different installed families and
- * that the credit line stays within a width limit.
+ * that the credit line stays within a width limit. The outcome depends on the fonts of the machine,
+ * so a font failure names the installed family and gives missing characters by code point. Two
+ * small tests pin down how characters are named and that blanks are not reported.
  */
 #include "app/frmabout.h"
 #include "app/frmmain.h"
@@ -22,20 +24,32 @@
 
 namespace {
 
-// Characters of `text` that the widget's own font cannot draw.
-QString missingGlyphs(const QFont& font, const QString& text)
+// A character as the failure messages name it: its code point, then the character itself. The code
+// point stays readable in a log that cannot show the character.
+QString namedCharacter(char32_t c)
+{
+    const QString hex = QString::number(uint(c), 16).toUpper();
+    return QStringLiteral("U+") + hex.rightJustified(4, QLatin1Char('0')) + QLatin1Char(' ') +
+           QString::fromUcs4(&c, 1);
+}
+
+// Characters of `text` that the widget's own font cannot draw, as namedCharacter writes them.
+QStringList missingGlyphs(const QFont& font, const QString& text)
 {
     QFontMetrics fm(font);
-    QString missing;
+    QStringList missing;
     for (char32_t c : text.toUcs4()) {
         // Line breaks, the ASCII space and the ideographic space are skipped, because they draw
         // nothing and so are not glyphs to look for.
         if (c == U'\r' || c == U'\n' || c == U' ' || c == U'\u3000')
             continue;
-        // Each missing character is added once per occurrence, so the failure message shows
-        // exactly which characters lack a glyph.
-        if (!fm.inFontUcs4(c))
-            missing += QString::fromUcs4(&c, 1);
+        if (fm.inFontUcs4(c))
+            continue;
+        // Each missing character is listed once, in order of first appearance, so a long text does
+        // not fill the failure message with repeats.
+        const QString name = namedCharacter(c);
+        if (!missing.contains(name))
+            missing << name;
     }
     return missing;
 }
@@ -43,24 +57,34 @@
 void checkWidgetTexts(QWidget* form, const QStringList& extraLabelTexts = {})
 {
     int checked = 0;
+    int lacking = 0;
+    // Logs a shortfall instead of failing at once, so one run shows all of the form's shortfalls.
+    const auto check = [&lacking](const QString& where, const QFont& font, const QString& text) {
+        const QStringList missing = missingGlyphs(font, text);
+        if (missing.isEmpty())
+            return;
+        qWarning("%s", qUtf8Printable(where + QStringLiteral(" lacks ") +
+                                      missing.join(QStringLiteral(", ")) + QStringLiteral(" in ") +
+                                      QFontInfo(font).family()));
+        ++lacking;
+    };
     for (QLabel* l : form->findChildren<QLabel*>()) {
         // Empty labels are skipped and not counted, because they have nothing to draw.
         if (l->text().isEmpty())
             continue;
-        const QString miss = missingGlyphs(l->font(), l->text());
-        QVERIFY2(miss.isEmpty(), qPrintable(l->objectName() + QStringLiteral(" lacks ") + miss +
-                                            QStringLiteral(" in ") + QFontInfo(l->font()).family()));
+        check(l->objectName(), l->font(), l->text());
         // Each extra text is checked against every label's font, not just one label's font, so the
         // text passes whichever label shows it.
         for (const QString& extra : extraLabelTexts)
-            QVERIFY2(missingGlyphs(l->font(), extra).isEmpty(), qPrintable(extra));
+            check(l->objectName() + QStringLiteral(" showing ") + extra, l->font(), extra);
         ++checked;
     }
     for (QAbstractButton* b : form->findChildren<QAbstractButton*>()) {
-        const QString miss = missingGlyphs(b->font(), b->text());
-        QVERIFY2(miss.isEmpty(), qPrintable(b->objectName() + QStringLiteral(" lacks ") + miss));
+        check(b->objectName(), b->font(), b->text());
         ++checked;
     }
+    QVERIFY2(lacking == 0, qPrintable(QString::number(lacking) +
+                                      QStringLiteral(" text(s) lack glyphs, logged above")));
     // At least one widget must have been checked, so a form whose controls were not found cannot
     // pass with nothing tested.
     QVERIFY(checked > 0);
@@ -83,17 +107,37 @@
     void facesResolveToDistinctCjkFonts()
     {
         QStringList families;
+        QStringList mappings;
         for (const QString& face : {kSong, kHei, kKai}) {
             const QFont f = formFont(face, 12);
             const QString family = QFontInfo(f).family();
-            QVERIFY2(QFontMetrics(f).inFontUcs4(U'字'), qPrintable(face + QStringLiteral(" -> ") + family));
+            const QString mapping = face + QStringLiteral(" -> ") + family;
+            QVERIFY2(QFontMetrics(f).inFontUcs4(U'字'), qPrintable(mapping));
             families << family;
+            mappings << mapping;
         }
         // If two faces resolved to the same family, removing duplicates would leave fewer than
-        // three names, and the comparison would fail.
+        // three names, and the check would fail. The message lists all three mappings, so it shows
+        // which faces share a family.
         families.removeDuplicates();
-        QCOMPARE(families.size(), 3);
-        QVERIFY(QFontMetrics(formFont(kArial, 18)).inFontUcs4(U'0'));
+        QVERIFY2(families.size() == 3, qPrintable(mappings.join(QStringLiteral(", "))));
+        const QFont arial = formFont(kArial, 18);
+        QVERIFY2(QFontMetrics(arial).inFontUcs4(U'0'),
+                 qPrintable(kArial + QStringLiteral(" -> ") + QFontInfo(arial).family()));
+    }
+
+    // The code point has at least four digits, and more beyond the basic plane.
+    void charactersAreNamedByCodePoint()
+    {
+        QCOMPARE(namedCharacter(U'0'), QStringLiteral("U+0030 0"));
+        QCOMPARE(namedCharacter(U'字'), QStringLiteral("U+5B57 字"));
+        QCOMPARE(namedCharacter(U'\U00020000'), QStringLiteral("U+20000 \U00020000"));
+    }
+
+    // Line breaks and spaces are not reported, whatever the font.
+    void blanksAreNotReported()
+    {
+        QVERIFY(missingGlyphs(QApplication::font(), QStringLiteral("\r\n \u3000")).isEmpty());
     }
 
     void mainMenuTextsAreCovered()
@@ -114,9 +158,12 @@
     {
         FrmMain m;
         const int textWidth = QFontMetrics(m.LblCopyRight->font()).horizontalAdvance(m.LblCopyRight->text());
-        // The failure message prints the measured width, so the amount by which the text is too
-        // long can be read from the test log.
-        QVERIFY2(textWidth < px(5680), qPrintable(QString::number(textWidth)));
+        // The failure message prints the measured width, the limit and the installed family, so the
+        // test log shows how far the text is too long and which font made it so.
+        QVERIFY2(textWidth < px(5680),
+                 qPrintable(QString::number(textWidth) + QStringLiteral(" px, limit ") +
+                            QString::number(px(5680)) + QStringLiteral(" px, in ") +
+                            QFontInfo(m.LblCopyRight->font()).family()));
     }
 };
 
